A value list can hold file and object values, but `IVariantEx` treats such a list as if it held only base library kinds. A deep copy still shares its file infos and objects with the source, its data size does not count the file records, and two lists with equal files in separate file infos do not compare as equal. Elements at any nesting depth should follow the rules that `IVariantEx` has for single values in `deepCopy`, `dataSize`, equality and ordering, so object elements become empty in a deep copy. Lists without files or objects must behave as before.

`IVariantEx` adds two kinds to the base variant, `IV_FILEINFO` and `IV_OBJECT`, and it decides what to do by looking at the kind of the value itself. A list has kind `IV_LIST`, so `operator==`, `operator<`, `deepCopy` and `dataSize` all pass it to the `IVariant` function of the same name. That is right for a list of numbers or texts. It is wrong once an element is a file or an object, because the elements are plain `IVariant` values and the base library then handles them alone.

The base library cannot do better by itself. Its header describes kinds 13 and 16 as not belonging to that library, so it has no `IFileInfo` to clone, to ask for a record size or to compare by name. It sees only a shared void pointer. Its documented equality for kinds it has no special rule for is by kind and payload, which for a file element probably means the pointer. Such lists are legitimate, since the class comment says that a value sliced to `IVariant` still owns its reference.

`deepCopy` is where this does most harm. For a single file value the switch returns `fileInfo->clone()`, and for a single object it returns the empty value. Put the same file value in a list and the default branch returns `IVariant::deepCopy()`, which promises only that no byte buffer or list is shared. The file info is therefore probably the same one in both lists, and calling `setFileName` through the copy would rename the file in the source as well.

Take a list with one int 5 and one file value whose file info reports a `dataSize` of 100. Today `dataSize` goes straight to the base sum, which can count the 4 bytes of the int but has no way to obtain the 100, so the result is probably 4. With the elements taken as `IVariantEx` values, the sum is 4 plus 100, so the result is 104. For a second example, take two lists that each hold a separately created file info named `a.txt` with path `/data/a.txt`. Comparing them ends in `IVariant::operator==`, which probably gives false because the pointers differ. Under the file rule of `IVariantEx` the names and paths agree, so the result becomes true.

I want the element rules to come from the existing functions and not from a second copy of them. Wrapping each element in an `IVariantEx` and calling the same operation does that, and nested lists follow through the recursion. An alternative is to handle `IV_FILEINFO` and `IV_OBJECT` inside the loops, but that would repeat the clone and null rules in several places. Teaching the base library about files is no option either, because it would have to depend on the object graph.

I do not send every list through the new loops. Wrapping an element copies it, including its text, and a plain list has nothing to gain from that. More importantly, I have not checked how `IVariant` orders two lists, so the safe course is to leave lists without files or objects exactly where they are. A small recursive test, `holdsFrameworkKind`, decides which way a list goes. It looks into inner lists too, so a file two levels down is found. Each level of the walk repeats the test for its inner lists, which is acceptable for the shallow lists I expect here.

Equality and ordering have to change together. If only `operator==` used the element rules, two equal lists could still be ordered one before the other by whatever the base does with their pointers. For lists that hold files or objects I therefore compare lexicographically with the `IVariantEx` order of the elements. Two files with the same name in different folders count as equivalent at their position, as the comment in `operator<` already says for single values, and the next element decides. A list that is a prefix of the other comes first.

The object rule also carries over. An object value without an object equals the empty value when it stands on the left, so a list holding such an object on the left equals a list holding the empty value in the same position. The opposite order still ends in `IVariant`, as it does for single values.

There are a few edge cases in the copy. A list value without a list stays with the base library, and a file element without a file info keeps its kind with an empty pointer. Object elements become empty but keep their position, so the copy has as many elements as the source. If one file info occurs twice in a list, the copy gets two separate clones. Any caller that relies on objects surviving in a deep-copied list would notice the difference, and that still has to be checked.

A test should deep-copy a list with a file, an object and an inner list holding another file. It should expect different `IFileInfo` pointers with equal names, an empty value in place of the object, and an unchanged source. Further cases should pin the 104 byte sum, equality of lists with separate but equal file infos, inequality when only a path differs, and ordering by file name. A list of numbers and texts should give the same results as `IVariant` in all four operations.

@@ -1,6 +1,7 @@
 /*
  * Extends the base variant with file and object payloads by branching on the kind tag and leaving
- * the remaining kinds to IVariant. The constructors store both payload types as shared void
+ * the remaining kinds to IVariant, except that comparisons, deepCopy and dataSize walk a list
+ * holding such payloads themselves. The constructors store both payload types as shared void
  * pointers, and toFileInfo and toObject cast them back, so the tag must match the type that was
  * stored. A tag does not prove a payload, since either pointer may be empty. The writer and the
  * reader must agree on each record's form, so a change to serialize needs its counterpart in
@@ -16,9 +17,24 @@
 #include "iexception.h"
 #include "iistream.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *SRC = "src/tessary/ivariantex";
+
+// Whether a file or object value is in the list or in a list below it. The base library knows
+// neither kind, so the elements of such a list must be handled as IVariantEx values.
+bool holdsFrameworkKind(const IVariantV &list)
+{
+    return std::any_of(list.begin(), list.end(), [](const IVariant &item) {
+        if (item.type() == IV_LIST) {
+            const std::shared_ptr<IVariantV> inner = item.toVariantV();
+            return inner && holdsFrameworkKind(*inner);
+        }
+        return item.type() == IV_FILEINFO || item.type() == IV_OBJECT;
+    });
+}
 
 std::shared_ptr<IIStream> taskStream(IServerTask *task, const char *function)
 {
@@ -122,6 +138,12 @@
     if (type() == IV_OBJECT && other.type() == IV_EMPTY) {
         const std::shared_ptr<IObject> object = toObject();
         return !object || object->isNull();
+    }
+    if (type() == IV_LIST && other.type() == IV_LIST) {
+        const std::shared_ptr<IVariantV> a = toVariantV(), b = other.toVariantV();
+        if (a && b && (holdsFrameworkKind(*a) || holdsFrameworkKind(*b)))
+            return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                              [](const IVariant &x, const IVariant &y) { return IVariantEx(x) == IVariantEx(y); });
     }
     return IVariant::operator==(other);
 }
@@ -136,6 +158,14 @@
         // operator== tells the two apart.
         return a->fileName() < b->fileName();
     }
+    // Ordered by the same element rules as operator==, so that equal lists are never less.
+    if (type() == IV_LIST && other.type() == IV_LIST) {
+        const std::shared_ptr<IVariantV> a = toVariantV(), b = other.toVariantV();
+        if (a && b && (holdsFrameworkKind(*a) || holdsFrameworkKind(*b)))
+            return std::lexicographical_compare(
+                a->begin(), a->end(), b->begin(), b->end(),
+                [](const IVariant &x, const IVariant &y) { return IVariantEx(x) < IVariantEx(y); });
+    }
     return IVariant::operator<(other);
 }
 
@@ -172,6 +202,17 @@
     }
     case IV_OBJECT:
         return IVariantEx();
+    case IV_LIST: {
+        const std::shared_ptr<IVariantV> list = toVariantV();
+        if (!list || !holdsFrameworkKind(*list))
+            return IVariantEx(IVariant::deepCopy());
+        // The base library would leave the file infos and objects shared with the copy.
+        std::shared_ptr<IVariantV> copy = std::make_shared<IVariantV>();
+        copy->reserve(list->size());
+        for (const IVariant &item : *list)
+            copy->push_back(IVariantEx(item).deepCopy());
+        return IVariantEx(std::move(copy));
+    }
     default:
         return IVariantEx(IVariant::deepCopy());
     }
@@ -182,6 +223,15 @@
     if (type() == IV_FILEINFO) {
         const std::shared_ptr<IFileInfo> fileInfo = toFileInfo();
         return fileInfo ? fileInfo->dataSize() : 0;
+    }
+    if (type() == IV_LIST) {
+        const std::shared_ptr<IVariantV> list = toVariantV();
+        if (list && holdsFrameworkKind(*list)) {
+            uint64_t size = 0;
+            for (const IVariant &item : *list)
+                size += IVariantEx(item).dataSize();
+            return size;
+        }
     }
     return IVariant::dataSize();
 }
